Several failures in the city import tests are hidden or hard to read. A test file that cannot be written goes unnoticed, and the import may still give the expected error. Only the missing-file case shows that a refused import empties layers that held something. A pole id absent from the plan ends the test with an exception that does not name the id, and a refused fixture does not say why. Please make such failures show up where they happen, with the cause, and check the cleared layers for every refused file, including one with an unknown version.

The suite checks the reader and the import well when the program behaves. Its weak spot is what it says, or fails to say, when something goes wrong. I see five such places. They all come down to the same thing: a failure should be recorded where it happens, with its cause.

The most serious one is `write` in `CityFileTest`. It streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, nothing is recorded and the import reads whatever is at that path. If the write is cut short, the import reads a truncated file.

This matters because `FailuresLeaveTheLayersEmpty` reuses the name "bad.json" for each bad text, and neighbouring cases expect the same error. Suppose the text `[{}]` has been written and the next one, the byte order mark followed by `{}`, cannot be. The earlier file stays in place, the import answers "not valid JSON", and that is what the case expects. Today the case passes without its own text ever being read. With a checked stream the same situation records "could not open for writing" and the path, whatever the import answers afterwards.

I therefore give the stream a name, check it after opening, and check it again after an explicit `close()`. The second check has to come after the close, because buffered bytes may only reach the file at that point. An `ASSERT` macro does not fit here, since `write` returns a string. `ADD_FAILURE` does: it records the failure and lets the function return the path. An empty text is still a good write, because streaming an empty string does not set the stream's fail state.

The second weakness is in the same test. It fills the power spans and the trays once and imports the missing file, which should leave `out` empty. It then passes the same, already empty `out` to the bad texts and to the directory, and checks no layers after those imports. An import that cleared its layers for a missing file but kept them for invalid JSON would pass today. In `net/city.h`, `importCityFile` promises that the outputs stay empty on failure, with no distinction between kinds of failure.

I could refill `out` inside the loop and repeat the checks for the directory, but that would mean three copies of the same steps. A fixture method, `expectRefused`, does it once: it fills spans and trays in all the layers, imports, compares the error, and checks that each layer is empty, naming the layer index if it is not. Each call has its own `out` and report, so no case depends on the one before it. The checks on the return value and the error text remain as strict as they are now.

The bad texts all share one path, so a failure inside the helper needs to say which text was being imported. A `SCOPED_TRACE` with the text does that, and it also covers a failure recorded by `write`, because `write` runs inside the same scope. The missing file and the directory need no trace, since the expected error already contains their path.

The list of bad texts also lacks one of the documented errors. It expects "not valid JSON" and "not a KestrinCity cabling export", while the missing file and the directory give "could not open". The unknown version does not occur among the file imports. I add an export with version 2, whose error is "unknown export version (this Cables reads version 1)". `readCityDocument` is declared to make the checks from the format tag on, and the header lists this text among the errors, so the case should hold with the program as it stands.

The third weakness is the lookup of pole ids through `poleIndexById.at(...)`. When an id is missing, `at` throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, with a library text that does not mention the id, and the remaining expectations of that test do not run. Take a reader that rounds -2.5 to -3. The present line for id -2 throws, and the checks for `INT32_MAX`, `INT32_MIN` and 5 are never reached.

I replace those calls with a small function, `poleIndexOf`, that returns -1 for an id the plan does not hold. In the same example `EXPECT_EQ(poleIndexOf(r.plan, -2), 2)` fails and prints the expression with the id in it and the value -1 against 2, and the later lines still run. A pole index is a position in a vector, so -1 cannot be mistaken for a real one. In the loop over four default ids the expression only shows `i`, so there I add the value to the message. The check that id 99 is absent keeps using `count`, because that states directly what is meant.

The fourth weakness concerns fixtures that parse but are refused by the reader. `readExport` returns the result as it is, and a plain `ASSERT_TRUE(r.ok)`, as in the pole id test, then reports only that `r.ok` is false, although `r.report.error` holds the reason. I could append the error to each of those assertions, but the next test written would probably forget it. `readExport` always supplies the format tag and version, so its callers expect success, and it is the right place to record the refusal with the error and the text. `readText` must not do this, because it is also the way in for documents that are meant to be refused.

A fixture that does not parse must not be recorded twice with a misleading second message. `readText` already records that case and returns before the reader runs, so the error is still empty. `readExport` therefore adds its own failure only when the error is not empty.

The last place is the tray check in `ImportReadsThenWires`. The tray count is checked with `EXPECT_EQ`, and the next two lines index `trays[0]`, `trays[1]` and their first points regardless. With one tray instead of two, the test reports the wrong count and then reads past the end of the vector, which is undefined behaviour and may crash before the report is of any use. `ASSERT_EQ` stops the test at the count. I also assert that each tray has points, since `points[0]` has the same problem.

None of this changes what the tests demand of correct input: the expected indices, heights and error texts stay the same. The new demands are the cleared layers after each refused file and the version error through a file. The comment above `write` has to change as well, because it explains the closing of the file by the temporary stream, and that will no longer be how it works.

@@ -43,8 +43,24 @@
     return r;
 }
 
-// A document of the export with the members given after the format tag and version.
-Read readExport(const std::string& members) { return readText("{" + kHead + (members.empty() ? "" : ", ") + members + "}"); }
+// A document of the export with the members given after the format tag and version. Callers expect
+// it to be read, so a refusal is recorded here with the reader's own error. Text that does not
+// parse has been recorded by readText already and leaves that error empty.
+Read readExport(const std::string& members) {
+    const std::string text = "{" + kHead + (members.empty() ? "" : ", ") + members + "}";
+    Read r = readText(text);
+    if (!r.ok && !r.report.error.empty()) {
+        ADD_FAILURE() << "fixture is refused: " << r.report.error << "\n" << text;
+    }
+    return r;
+}
+
+// Index of the pole that the plan holds for an id, or -1 when it holds none. The map's at() would
+// throw instead, which ends the test with a message that does not name the id.
+int32_t poleIndexOf(const CityPlan& plan, int32_t id) {
+    const auto it = plan.poleIndexById.find(id);
+    return it == plan.poleIndexById.end() ? -1 : it->second;
+}
 
 TEST(UnitsPerMetre, TheUnitTable) {
     struct Case {
@@ -144,7 +160,7 @@
     EXPECT_EQ(odd.attach[1], (V3{}));
     EXPECT_EQ(odd.attach[2], (V3{1, 2, 3}));
     // Ids default to the pole's index.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.plan.poleIndexById.at(i), i);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(poleIndexOf(r.plan, i), i) << "pole id " << i;
 }
 
 TEST(ReadCityExport, PoleIdsTruncateSaturateAndTheLaterPoleWins) {
@@ -154,11 +170,11 @@
         {"id": "8"}], "powerRuns": [[7, -2, 2147483647, -2147483648, 5], 3, [1.9, "x", -0.5]])");
     ASSERT_TRUE(r.ok);
     // Poles 0 and 1 both end up with id 7; the map holds the index of the later one.
-    EXPECT_EQ(r.plan.poleIndexById.at(7), 1);
-    EXPECT_EQ(r.plan.poleIndexById.at(-2), 2);
-    EXPECT_EQ(r.plan.poleIndexById.at(INT32_MAX), 3);
-    EXPECT_EQ(r.plan.poleIndexById.at(INT32_MIN), 4);
-    EXPECT_EQ(r.plan.poleIndexById.at(5), 5);  // a non-number id: the index
+    EXPECT_EQ(poleIndexOf(r.plan, 7), 1);
+    EXPECT_EQ(poleIndexOf(r.plan, -2), 2);
+    EXPECT_EQ(poleIndexOf(r.plan, INT32_MAX), 3);
+    EXPECT_EQ(poleIndexOf(r.plan, INT32_MIN), 4);
+    EXPECT_EQ(poleIndexOf(r.plan, 5), 5);  // a non-number id: the index
     ASSERT_EQ(r.plan.powerRuns.size(), 3u);
     EXPECT_EQ(r.plan.powerRuns[0], (std::vector<int32_t>{7, -2, INT32_MAX, INT32_MIN, 5}));
     EXPECT_TRUE(r.plan.powerRuns[1].empty());  // not an array: a run without ids
@@ -232,30 +248,44 @@
 
 class CityFileTest : public fixture::ScratchDirTest {
 protected:
-    // Returns the path as a string, the form importCityFile takes. The temporary stream closes at
-    // the end of its statement, so the file is complete before it is imported, and a repeated name
-    // replaces the earlier file.
+    // Returns the path as a string, the form importCityFile takes. The stream is closed before the
+    // return, so the file is complete before it is imported, and a repeated name replaces the
+    // earlier file. A file that cannot be written whole is recorded as a failure here: the import
+    // would read whatever is at the path, and its error could happen to be the expected one.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = file(name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        if (!stream) {
+            ADD_FAILURE() << "could not open for writing: " << path;
+            return path;
+        }
+        stream << text;
+        stream.close();  // buffered bytes may fail to reach the file only now
+        if (!stream) ADD_FAILURE() << "could not write all " << text.size() << " bytes: " << path;
         return path;
     }
+
+    // Imports a file that has to be refused with the given error. Every layer is filled beforehand
+    // so that finding it empty after the failure shows that this import cleared it.
+    void expectRefused(const std::string& path, const std::string& error) {
+        NetLayerOutputs out;
+        for (NetLayerOutput& l : out) {
+            l.spans.resize(3);
+            l.trays.resize(1);
+        }
+        CityWireReport report;
+        EXPECT_FALSE(importCityFile(path, CityWireOptions{}, out, report));
+        EXPECT_EQ(report.error, error);
+        for (int i = 0; i < kNetLayerCount; ++i) {
+            EXPECT_TRUE(out[i].spans.empty()) << "layer " << i;
+            EXPECT_TRUE(out[i].trays.empty()) << "layer " << i;
+        }
+    }
 };
 
 TEST_F(CityFileTest, FailuresLeaveTheLayersEmpty) {
-    NetLayerOutputs out;
-    // The layers are filled beforehand so that finding them empty after the failure shows that the
-    // import cleared them.
-    out[kNetPower].spans.resize(3);
-    out[kNetTrays].trays.resize(1);
-    CityWireReport report;
     const std::string missing = file("missing.json").string();
-    EXPECT_FALSE(importCityFile(missing, CityWireOptions{}, out, report));
-    EXPECT_EQ(report.error, "could not open " + missing);
-    for (const NetLayerOutput& l : out) {
-        EXPECT_TRUE(l.spans.empty());
-        EXPECT_TRUE(l.trays.empty());
-    }
+    expectRefused(missing, "could not open " + missing);
     struct Case {
         const char* text;
         const char* error;
@@ -269,17 +299,17 @@
         {"\xEF\xBB\xBF{}", "not valid JSON"},
         {"{\"format\": \"kestrin-city-cabling\", \"version\": 1", "not valid JSON"},
         {"{}", "not a KestrinCity cabling export"},
+        {"{\"format\": \"kestrin-city-cabling\", \"version\": 2}",
+         "unknown export version (this Cables reads version 1)"},
     };
     for (const Case& c : cases) {
-        CityWireReport r;
-        EXPECT_FALSE(importCityFile(write("bad.json", c.text), CityWireOptions{}, out, r)) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        // All cases share one path, so a failure has to name the text it belongs to.
+        SCOPED_TRACE(std::string("file text: ") + c.text);
+        expectRefused(write("bad.json", c.text), c.error);
     }
     // On POSIX a directory can be opened as a file and fail only when it is read; the import has
     // to report it like a missing file.
-    CityWireReport dir;
-    EXPECT_FALSE(importCityFile(dir_.string(), CityWireOptions{}, out, dir));
-    EXPECT_EQ(dir.error, "could not open " + dir_.string());
+    expectRefused(dir_.string(), "could not open " + dir_.string());
 }
 
 TEST_F(CityFileTest, ImportReadsThenWires) {
@@ -304,7 +334,9 @@
     // The unfinished building has slabs at 0, 3 and 6. The trays hang 0.7 m below the upper two,
     // at 3 - 0.7 = 2.3 and 6 - 0.7 = 5.3; the lowest slab has none.
     EXPECT_EQ(report.trays, 2);
-    EXPECT_EQ(out[kNetTrays].trays.size(), 2u);
+    // Asserted, because the lines below index the trays and their points.
+    ASSERT_EQ(out[kNetTrays].trays.size(), 2u);
+    for (const NetTray& t : out[kNetTrays].trays) ASSERT_FALSE(t.points.empty()) << "tray without points";
     EXPECT_FLOAT_EQ(out[kNetTrays].trays[0].points[0].z, 2.3f);
     EXPECT_FLOAT_EQ(out[kNetTrays].trays[1].points[0].z, 5.3f);
 
@@ -339,12 +371,11 @@
     EXPECT_EQ(p[2].height, 9.0f);                                      // no "height"
     EXPECT_EQ(p[3].height, 9.0f);                                      // "height" a string
     EXPECT_EQ(p[4].pos, V3{});                                         // an element that is no object
-    const auto& ids = r.plan.poleIndexById;
-    EXPECT_EQ(ids.at(7), 1);           // the later pole of two wins the id
-    EXPECT_EQ(ids.at(8), 2);           // the first "id" member counts
-    EXPECT_EQ(ids.count(99), 0u);
-    EXPECT_EQ(ids.at(2147483647), 3);  // 1e12 saturates
-    EXPECT_EQ(ids.at(4), 4);           // no id: the index
+    EXPECT_EQ(poleIndexOf(r.plan, 7), 1);           // the later pole of two wins the id
+    EXPECT_EQ(poleIndexOf(r.plan, 8), 2);           // the first "id" member counts
+    EXPECT_EQ(r.plan.poleIndexById.count(99), 0u);
+    EXPECT_EQ(poleIndexOf(r.plan, 2147483647), 3);  // 1e12 saturates
+    EXPECT_EQ(poleIndexOf(r.plan, 4), 4);           // no id: the index
     // The two-point building is dropped; 2.9 floors of 3 from ground 1; only a JSON true is true.
     ASSERT_EQ(r.plan.buildings.size(), 2u);
     EXPECT_EQ(r.plan.buildings[0].top, 7.0f);
